In the MCU command, the code that reads a server's answer is harder to follow than its job requires. One loop both gathers the bytes that trickle in and interprets each finished part. The three successful endings each spell out the whole outcome by position, and the socket error handler nests checks that partly repeat those of the read handler. Please simplify this so that gathering bytes, reporting success and handling a socket error are each easy to read and to change safely. Outcomes, error texts and time-out behaviour must stay exactly as they are.

The loop in `onReadable()` has two meanings at present. While `buffer_` is shorter than `need_`, a pass reads one piece and jumps back with `continue`. Once the part is complete, the same loop interprets it as the head or the body. A reader has to work out which kind of pass is running, although the two jobs have nothing in common except the buffer.

Take a head of 8 bytes of which 5 arrive first. The first call finds 0 bytes in `buffer_`, reads 5, loops, asks for the missing 3, gets an empty array and returns. Suppose the next signal comes when the remaining 3 bytes and a 34-byte body are all there. That call needs four passes: one to read 3 bytes, one to interpret the head, one to read 34 bytes and one to finish.

I want the gathering in a function of its own, `fillTo()`, which takes the socket, the buffer and the wanted size. It reads until the buffer holds that many bytes and returns false when the socket has nothing more to give. The loop in `onReadable()` then makes one pass per part. In the example, the first call still leaves 5 bytes in `buffer_` and returns, and the second call makes two passes, one for the head and one for the body. The reads ask for the same sizes in the same order, so the result is the same.

`fillTo()` has to keep two properties of the present code. It must request only `need - buffer.size()` bytes, because a larger read during the head would pull body bytes into the same buffer. It must also keep reading until it gets an empty array, and not return after the first short piece. A single `read()` probably drains a buffered socket anyway, but relying on that would be a new assumption, and a refactor does not need one.

The helper can be a free function in the unnamed namespace because it needs nothing private: the members it works on are passed in by reference. A private member function would need a declaration in the class, which is more surface than a short reading loop deserves. I also considered dropping the outer loop and writing the head and the body as two consecutive blocks. That would work too, but it would re-indent the whole interpretation of the head for little gain once each pass has one meaning.

The second repetition is the successful outcome. A finished write, an empty list and a full list each build `{true, QString(), ...}` by position, so the reader has to remember that the middle value is the error text. Failures already go through `fail()`, which takes only the reason. A small `succeeded()` function gives success the same treatment: called without arguments it means no entries, and the full list passes the result of `mcuListEntries(buffer_)`. `Outcome` is a public struct, so a free function can return it. The parameter is a const reference, and the copy into the outcome is cheap because `QList` shares its data implicitly.

In `onError()` the nesting exists to call `onReadable()` only in the `Head` and `Body` stages, with a check for `Done` both before and after it. The loop condition in `onReadable()` already makes the call do nothing in any other stage. So I can call it unconditionally and check for `Done` once afterwards, which covers both a command that had already ended and one that the last bytes have just completed. What remains is one choice between two texts.

That choice must still depend on the stage. If the peer closes while the frame is still being written, the present code reports `socket_->errorString()`, and `ClosedByPeer` is used only while an answer is being read. The new condition therefore tests for `Head` or `Body` together with `RemoteHostClosedError`. For example, if the peer closes with 10 of 34 body bytes delivered, both forms collect the 10 bytes, stay in `Body` and fail with the `ClosedByPeer` text. If all 34 bytes are there, both finish successfully and never reach the failure.

Two comments have to move with the code. The remark about not swallowing bytes of the body belongs at `fillTo()`, where the read size is now computed. The remark that arriving pieces do not restart the deadline stays in `onReadable()`, because the deadline is the command's concern and `fillTo()` knows nothing of it. For the callers, which start list commands as well as add and delete commands, nothing changes in what they pass or get back.

Tests should pin down behaviour and not the helpers. A local server that sends the head and a two-entry body in uneven pieces should yield both entries. A head with length 0 should yield success with an empty list. A peer that closes in the middle of the body should yield the `ClosedByPeer` text, while one that sends the complete body and closes at once should still yield the list. In each case `done` should run exactly once.

@@ -20,6 +20,24 @@
 constexpr qint64 kMcuHeadBytes = 8;
 // 2 count bytes and at most 65535 entries of 16 bytes: anything longer is no MCU list.
 constexpr quint32 kMcuBodyMostBytes = 2 + 16u * 65535u;
+
+// Reads from the socket what `buffer` still lacks of `need` bytes and no more, so the head never
+// swallows bytes of the body. False when the socket has nothing more to give before that; a later
+// call goes on from what `buffer` holds.
+bool fillTo(QTcpSocket& socket, QByteArray& buffer, qint64 need) {
+    while (buffer.size() < need) {
+        const QByteArray got = socket.read(need - buffer.size());
+        if (got.isEmpty())
+            return false;
+        buffer += got;
+    }
+    return true;
+}
+
+// The outcome of a command that succeeded; a write and an empty list have no entries.
+McuCommand::Outcome succeeded(const QList<QByteArray>& entries = {}) {
+    return {true, QString(), entries};
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     if (stage_ != Stage::Writing || socket_->bytesToWrite() > 0)
         return;
     if (kind_ == Kind::Write) {
-        finish({true, QString(), {}});
+        finish(succeeded());
         return;
     }
     stage_ = Stage::Head;
@@ -81,22 +99,16 @@
 
 void McuCommand::onReadable() {
     while (stage_ == Stage::Head || stage_ == Stage::Body) {
-        if (buffer_.size() < need_) {
-            // Reads no more than the current part still lacks, so the head never swallows bytes of
-            // the body. Pieces that arrive do not restart the deadline.
-            const QByteArray got = socket_->read(need_ - buffer_.size());
-            if (got.isEmpty())
-                return;
-            buffer_ += got;
-            continue;
-        }
+        // One pass for each complete part. Pieces that arrive do not restart the deadline.
+        if (!fillTo(*socket_, buffer_, need_))
+            return;
         if (stage_ == Stage::Head) {
             // Bytes 4 to 7 of the head give the body's length: 0 is an empty list, and two entries
             // make 2 + 2 * 16 = 34.
             const quint32 length = bigEndian32(buffer_, 4);
             buffer_.clear();
             if (length == 0) {
-                finish({true, QString(), {}});
+                finish(succeeded());
                 return;
             }
             if (length < 2 || length > kMcuBodyMostBytes) {
@@ -108,25 +120,20 @@
             step();
             continue;
         }
-        finish({true, QString(), mcuListEntries(buffer_)});
+        finish(succeeded(mcuListEntries(buffer_)));
         return;
     }
 }
 
 void McuCommand::onError() {
+    // What arrived before the peer closed still counts. Outside the head and body stages
+    // onReadable() does nothing.
+    onReadable();
     if (stage_ == Stage::Done)
         return;
-    if (stage_ == Stage::Head || stage_ == Stage::Body) {
-        // What arrived before the peer closed still counts.
-        onReadable();
-        if (stage_ == Stage::Done)
-            return;
-        if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
-            fail(linkFailureText(LinkFailure::ClosedByPeer));
-            return;
-        }
-    }
-    fail(socket_->errorString());
+    const bool closedWhileReading = (stage_ == Stage::Head || stage_ == Stage::Body) &&
+                                    socket_->error() == QAbstractSocket::RemoteHostClosedError;
+    fail(closedWhileReading ? linkFailureText(LinkFailure::ClosedByPeer) : socket_->errorString());
 }
 
 void McuCommand::onDeadline() {
